The framing tests cover too little of what a report layout affects. Output messages shorter or longer than the declared report are only sent in the default layout. Notifications are not checked in any layout, and the report ID at the start of a reply is not checked across the layouts. The value counts at the documented limits, 11 and 255 for input and 5 and 255 for output, are never declared. Please cover these cases for every regular layout, keeping all present checks, so that a framing mistake tied to one layout fails a test that names that layout.

The unit can declare several report layouts, and those with a report ID or extra controls move the vendor values to a different place in the input message. The table `kLayouts` pairs each `ReportFormat` with the `Framing` a client has to use. How much the tests protect therefore depends on which behaviours are run over that table and which are only run with default options.

Today the test for short and long output messages builds `SimUnit unit(root.path())` and a `RawClient` with no framing argument. That is the layout without report IDs, without other controls and with 35 output values. Its short message is the literal `{0, 3, 4, 0x21, 6}`, and its long one is 81 bytes whose first byte is 0. Nothing in that test would notice if padding or cutting went wrong once a report ID is declared, once a control stands before the values, or once the value count is not 35.

In the layout test the identify reply is only compared by size with `c.inputMessage`. A message of the right size with a wrong report ID, or with its values shifted by one byte, passes that line. The later get reply goes through `ReadReply`, which takes the framing off before the test sees it. Whether the client rejects a wrong ID on the way is its own business, so I prefer to look at the bytes directly.

Notifications are the other half of the input direction. They come without a request but travel in the same input report as replies, so they should have the same size, the same report ID and the same offset. `SendNotification` takes a `Notice` with any type and value, which makes it a good source: the test chooses the bytes and does not depend on which events a key press produces.

The table also stops at 64 values in each direction. `ReportFormat` documents 11 to 255 input values and 5 to 255 output values, and those limits are where a fixed-size assumption would show. I add four layouts for them. The 11-value entry gets a descriptor head as well, because it differs from the 64-value one only in its last byte, the report count, which becomes 0x0B. For the other three I leave the head empty, which leaves the start of the descriptor unchecked.

Eleven input values need some care in the existing get check. The test calls `reply->resize(35)` because the expected reply has 35 bytes, and until now that call only ever shortened the reply or left it alone. With 11 values it appends 24 zeros. This is still a sound comparison, since the get carries one data byte after five header bytes and everything behind that is expected to be zero. The comment above the call only speaks of layouts that leave more than 35 bytes, so it has to change.

I considered turning the layouts into value-parameterised tests, so that each layout becomes a test of its own. That would rename the existing test, and anything that selects tests by name would have to follow. The loop with `SCOPED_TRACE(c.name)` already names the failing layout, so I keep that pattern and use it for the new coverage.

The shared part goes into three small helpers beside `LayoutCase`. `ValuesOf` checks the size and the report ID of an input message and returns the bytes from the first vendor value on. `CheckReply` reads one message, passes it through `ValuesOf` and compares it with an expected reply. `OutputMessage` puts the report ID and zeros for the preceding controls in front of whatever values it is given, without padding or cutting them. That last property is the reason not to use `RawClient::Write` here, because `Write` pads to the full report and would hide exactly the case under test.

Take the short get in the present test: the client writes 0, 3, 4, 0x21, 6 and expects status 0 with the data byte 0. In the new test the layout without IDs produces the same five bytes. With a framing that has report ID 2 and one prefix byte, the message becomes 2, 0, 3, 4, 0x21, 6. A unit that forgot the prefix would read the 0 as the kind of the request, and the expected reply would not come.

For the long message I keep the surplus of 45 values and the filler 0xEE but tie the length to the layout. With 35 output values that is 80 bytes after the report ID, as before. With 5 output values it is 50, of which the unit should keep the four request bytes and one filler byte. The present check only compares the size of `logical` with 35. The new one compares the whole of `logical` with the first `outputValues` values written, so it also pins which bytes were kept.

The reply checks must not get weaker on the way. The present test compares the result of `ReadReply` with a 35-byte reply, so a wrong length fails it. `CheckReply` resizes before it compares, which alone would lose that property, but `ValuesOf` has already compared the full message size with `inputMessage`. In a layout with more than 35 input values I make no claim about the values past the 35th, in line with the existing get check.

`ValuesOf` must not read past a message that is too short. It reports the size mismatch and returns an empty vector before it touches any byte, and the layout test asserts that the result is not empty before it looks at the first one. An end-of-file, which `ReadMessage` gives as an empty message, therefore ends as a normal test failure.

The notification test needs the connection to be served before the unit sends, because a notification only reaches clients that are connected at that moment. An identify round trip settles that. After the send, the message the client read should carry exactly the chosen notice, and it should equal the last entry in the unit's `sent` log, with one recipient. The `SimUnit` members take effect before they return, so the log can be read without waiting.

I also pin the length of a regular output report: one byte for the report ID, which is present even without declared IDs, plus the prefix, plus the declared values. For 5 output values without a prefix that is 6 bytes, for 255 it is 256. The part I rely on without having confirmed it is that the unit pads and cuts according to the declared layout and not to a fixed 35. The existing check that `logical` has `c.framing.outputValues` bytes strongly suggests so, and the new cases are there to hold it to that.

@@ -1,5 +1,7 @@
 // The report layouts the unit can declare, and the framing of its messages in each: output
 // reports start with the report ID (0 without IDs), input reports only when IDs are declared.
+// Replies, notifications, and output messages shorter and longer than the output report are
+// checked in each regular layout.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,42 @@
     Bytes descriptorHead;     // the descriptor's first bytes
 };
 
+// Checks the size and the report ID of an input message and gives its bytes from the first vendor
+// value on; empty when the size is wrong.
+Bytes ValuesOf(const LayoutCase& c, const Bytes& message) {
+    EXPECT_EQ(message.size(), c.inputMessage);
+    if (message.size() != c.inputMessage) {
+        return {};
+    }
+    if (c.framing.reportId != 0) {
+        EXPECT_EQ(message[0], c.framing.reportId);
+    }
+    const std::size_t offset = (c.framing.reportId != 0 ? 1u : 0u) + c.framing.inputPrefix;
+    return Bytes(message.begin() + static_cast<std::ptrdiff_t>(offset), message.end());
+}
+
+// Reads one message and compares its values with a reply, as far as the reply goes.
+void CheckReply(RawClient& client, const LayoutCase& c, const Bytes& expected) {
+    const auto message = client.ReadMessage();
+    ASSERT_TRUE(message);
+    Bytes values = ValuesOf(c, *message);
+    values.resize(expected.size());
+    EXPECT_EQ(values, expected);
+}
+
+// An output message with exactly these values, neither padded nor cut to the layout: the report
+// ID, zeros for the controls before the values, the values.
+Bytes OutputMessage(const Framing& framing, const Bytes& values) {
+    Bytes message(1 + framing.outputPrefix, 0);
+    message[0] = framing.reportId;
+    message.insert(message.end(), values.begin(), values.end());
+    return message;
+}
+
 // The message sizes add up from the layout: 35 input values, one byte more for a report ID, and
 // two more for the extra controls, one before the values and one after. With both that is 35 + 1 +
-// 2 = 38. More output values leave the input size at 35.
+// 2 = 38. Fewer or more output values leave the input size at 35. The counts 11 and 255 for input
+// and 5 and 255 for output are the limits of a ReportFormat.
 const LayoutCase kLayouts[] = {
     {"no report IDs", {}, {}, 35, {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x06}},
     {"report ID 7",
@@ -33,7 +68,16 @@
      64,
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x06, 0x00, 0xFF, 0x15, 0x00, 0x26, 0xFF, 0x00,
       0x75, 0x08, 0x95, 0x40}},
+    {"11 input values",
+     {.inputValues = 11},
+     {.inputValues = 11},
+     11,
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x06, 0x00, 0xFF, 0x15, 0x00, 0x26, 0xFF, 0x00,
+      0x75, 0x08, 0x95, 0x0B}},
+    {"255 input values", {.inputValues = 255}, {.inputValues = 255}, 255, {}},
     {"64 output values", {.outputValues = 64}, {.outputValues = 64}, 35, {}},
+    {"5 output values", {.outputValues = 5}, {.outputValues = 5}, 35, {}},
+    {"255 output values", {.outputValues = 255}, {.outputValues = 255}, 35, {}},
     // A consumer mute bit and 7 padding bits before the vendor input values and a consumer
     // volume after them; an LED bit and padding before the vendor output values.
     {"extra controls",
@@ -73,12 +117,14 @@
         // controls; the get further down goes through ReadReply, which takes the framing off.
         const auto message = client.ReadMessage();
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->size(), c.inputMessage);
+        const Bytes identify = ValuesOf(c, *message);
+        ASSERT_FALSE(identify.empty());
+        EXPECT_EQ(identify[0], 0x12) << "the identify reply";
         client.Write(GetRequest(9, 5));
         auto reply = client.ReadReply();
         ASSERT_TRUE(reply);
-        // Layouts with 64 input values or a control after the values leave more than 35 bytes
-        // here, while ExpectedReply covers the regular 35.
+        // ExpectedReply covers the regular 35 values. Layouts with more values or a control after
+        // them leave more bytes here; the one with 11 values gets zeros for the missing 24.
         reply->resize(35);
         EXPECT_EQ(*reply, ExpectedReply(9, 5, 0, {1}));
         const Snapshot s = unit.Take();
@@ -89,6 +135,33 @@
         EXPECT_EQ(s.received[1].logical.size(), c.framing.outputValues);
         EXPECT_EQ(Bytes(s.received[1].logical.begin(), s.received[1].logical.begin() + 4),
                   GetRequest(9, 5));
+        EXPECT_EQ(s.received[1].message.size(),
+                  1 + c.framing.outputPrefix + c.framing.outputValues);
+    }
+}
+
+// A notification comes unasked but in the same input report as a reply, so its size, report ID
+// and offset are the same.
+TEST(Framing, EveryLayoutCarriesNotificationsWithTheFramingOfReplies) {
+    const Notice notice{.type = 0x21, .value = {1, 2, 3, 4, 5}};
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        SimOptions options;
+        options.format = c.format;
+        SimUnit unit(root.path(), options);
+        RawClient client(unit.NodePath(), c.framing);
+        // Once identify is answered, the unit serves this connection and will send to it.
+        client.Write(kIdentify);
+        ASSERT_TRUE(client.ReadReply());
+        unit.SendNotification(notice);
+        const auto message = client.ReadMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(NoticesIn({ValuesOf(c, *message)}), std::vector<Notice>{notice});
+        const Snapshot s = unit.Take();
+        ASSERT_FALSE(s.sent.empty());
+        EXPECT_EQ(s.sent.back().message, *message);
+        EXPECT_EQ(s.sent.back().recipients, 1);
     }
 }
 
@@ -160,23 +233,26 @@
 }
 
 TEST(Framing, ShortAndLongOutputMessagesAreTakenAsZeroPaddedOrCut) {
-    TempRoot root;
-    SimUnit unit(root.path());
-    RawClient client(unit.NodePath());
-    // After the report ID come only 4 of the 35 output values; the other 31 count as zero, and the
-    // get is answered as usual.
-    client.WriteMessage({0, 3, 4, 0x21, 6}); // a get of the style-shift sound, 5 bytes
-    EXPECT_EQ(client.ReadReply(), ExpectedReply(0x21, 6, 0, {0}));
-    // Of the 80 bytes after the report ID the unit takes 35 and drops 45. The filler 0xEE stays
-    // behind the four request bytes and must not disturb the get.
-    Bytes longer(1 + 80, 0xEE);
-    longer[0] = 0;
-    // The vector returned by GetRequest lives until the end of this statement, which is long
-    // enough for the copy.
-    std::copy_n(GetRequest(0x22, 5).begin(), 4, longer.begin() + 1);
-    client.WriteMessage(longer);
-    EXPECT_EQ(client.ReadReply(), ExpectedReply(0x22, 5, 0, {1}));
-    EXPECT_EQ(unit.Take().received.back().logical.size(), 35u);
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        SimOptions options;
+        options.format = c.format;
+        SimUnit unit(root.path(), options);
+        RawClient client(unit.NodePath(), c.framing);
+        // Only 4 of the declared output values come, a get of the style-shift sound; the others
+        // count as zero, and the get is answered as usual.
+        client.WriteMessage(OutputMessage(c.framing, {3, 4, 0x21, 6}));
+        CheckReply(client, c, ExpectedReply(0x21, 6, 0, {0}));
+        // The unit drops the 45 values that the layout does not declare. The filler 0xEE that
+        // stays behind the four request bytes must not disturb the get.
+        Bytes values = GetRequest(0x22, 5);
+        values.resize(c.framing.outputValues + 45, 0xEE);
+        client.WriteMessage(OutputMessage(c.framing, values));
+        CheckReply(client, c, ExpectedReply(0x22, 5, 0, {1}));
+        values.resize(c.framing.outputValues);
+        EXPECT_EQ(unit.Take().received.back().logical, values);
+    }
 }
 
 } // namespace
